The tests for automatic re-reading cover the folder tree much more thinly than the file list. For the tree they mostly count rows, so a refresh that rebuilt every node and closed the branches the user had open would still pass. They also never check that the tree holds its refresh back while a message box is open, although the file's opening comment promises it. Please cover the tree here: sub-folders coming and going around an open branch, files coming and going beside sub-folders, an open message box, and a stale node brought up to date.

The opening comment of this file speaks of the list and the tree together: both re-read when entries of their folder come or go, and never while a box is open. The one thing it says is kept is the selected file, which belongs to the list. The tree has state of its own that a refresh can destroy, namely which branches are open, and the comment does not mention it.

The check in treeShowsSubFolderMadeOutside shows how little is pinned down. It expands a node holding "first", makes "second", waits for rowCount to reach 2 and looks at the name in row 1. Then it removes "first" and waits for rowCount to reach 1. The name left in the remaining row is not checked at that point.

Suppose the model answered every change by dropping all the rows under the node and inserting fresh ones. After "second" is made, the count is 2 and row 1 reads "second", so the present checks pass. If the user had opened "first", that branch would now be closed, and this test would not notice. The header of ShellTreeModel promises the opposite: nodes that stay keep their own nodes and their expansion. That promise deserves a direct test.

I therefore want a comparison of names rather than of counts. A small helper, ChildNames, collects the display text of each row under a node through the view's model. It deliberately asks only for rowCount and data. NodeNamed is documented to read a node's sub-folders first, so it is the wrong tool for watching whether an automatic refresh has happened yet. With ChildNames the existing test states its three stages as "first", then "first" and "second", then "second" alone, which is stricter than before.

The main new test starts with the sub-folders b, d and f, each containing "inner", and opens only d. A QPersistentModelIndex on d is the key instrument. It follows d when rows shift around it, and it becomes invalid if d's row is removed, even if a new row of the same name is inserted straight afterwards. Comparing it with the index that NodeNamed returns for "d" therefore separates a node that was kept from one that was rebuilt.

Take the row called "between", which makes c and e. Before the change d stands at row 1 of b, d, f. Afterwards the names are b, c, d, e, f and d is at row 2. The persistent index must equal the index found for d, the branch must still be open, and "inner" must still be beneath it. A model that rebuilt its rows would show the same five names but would fail on the persistent index.

The other data rows place the change in front of the open node, behind it, and on a neighbour that goes, and one row combines a folder made in front with another removed. I prefer data rows to one long sequence, because each then starts from the same b, d, f with a fresh form, and a failure names the position that broke. The folder name is reused between rows, as nodeShowsItsSubFoldersAsTheyAreNow already does with "parent"; newFolder is documented to give a new empty folder.

A test that only looked at d could miss a refresh that opens too much. So it goes through all the names expected afterwards and requires the expansion state to be true for d and false for the others. That includes folders that have just arrived. It also checks that the parent is still open and is still the item the tree selects.

The order of the preparation matters. The tree re-reads the sub-folders of its selected node, so the parent has to be the selected one when the disk changes. I expand d first and click the parent last. Whatever the window's handler for an expanded node does, which I have not checked, the click settles which folder is watched before the change is made.

The message box case follows the pattern the list's own test uses. The callback makes a folder on disk, waits settleMilliseconds while events are still handled, records the names and closes the box. The recorded names must be just "first", and after the box closes the tree must come to show "first" and "second". The recording starts as "not looked", so a callback that never ran cannot be mistaken for a refresh held back. The tree has an AutoRefresh member just as the list does, so the same rule probably comes from there, but only a test on the tree itself shows that it applies.

Files are the other half. fileComingAndGoingLeavesNoExpandButton deals with an empty folder, where the only thing to lose is the absence of an expand button. A folder with sub-folders has more to lose, because a file passing through it is an entry coming and going but changes nothing the tree shows. The new case has "open", which is expanded, and "shut", which is not. It waits for the list to show the file and then to be empty again, gives the tree the fixed time, and requires both nodes as they were.

nodeShowsItsSubFoldersAsTheyAreNow covers nodes that went stale while another folder was shown. At present "old" is replaced by "new" and one row is left, so no sub-folder survives the update and nothing can be said about survivors. I add "kept" with a folder inside it and open it before the parent is collapsed. After the click or the expansion, the names must be "kept" and "new", and "kept" must still be open. QTreeView remembers the expansion of a child whose parent is collapsed, so this is a fair thing to ask.

That changes the final count in this test from 1 to 2, but nothing is loosened. Comparing the complete list of names still rules out a fresh read that adds to the earlier rows, and it now says which rows they are. The two direct checks on "new" and "old" stay in front of it and still run without retrying.

I considered counting rowsInserted and rowsRemoved on the model instead of holding a persistent index. That would tie the tests to how the model announces its changes, for instance whether two new folders come as one insertion or two. What the user cares about is that the branch stays open, so I check that directly. I also leave the tree out of the test on changed times and modes: a re-read that finds the same folders would probably leave no visible trace, and a check there would prove little.

The opening comment should then say that the same nodes stay expanded as well. No program code has to change, because these tests rest on what the tree and its model already promise in their headers. The cost is some running time: the message box case and the passing file each wait the fixed 800 milliseconds once, since nothing visible marks the moment when a refresh has not happened.

@@ -1,5 +1,5 @@
 // The list and the tree re-read themselves when entries of their folder come or go, and only
-// then, never while a box is open, and keep the same file selected.
+// then, never while a box is open, and keep the same files selected and the same nodes expanded.
 #include "app/TForm5.h"
 #include "browse/FilterComboBox.h"
 #include "browse/ShellListModel.h"
@@ -38,6 +38,15 @@
 
 // Longer than the watcher takes to report a change and the refresh to run.
 constexpr int settleMilliseconds = 800;
+
+// The names of the nodes under `parent`, from top to bottom, as the model holds them now. Unlike
+// NodeNamed it does not ask for the sub-folders to be read, so it can watch for a refresh.
+QStringList ChildNames(const TShellTreeView* tree, const QModelIndex& parent) {
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row)
+        names << tree->model()->index(row, 0, parent).data().toString();
+    return names;
+}
 
 } // namespace
 
@@ -59,8 +68,12 @@
     void vanishedFolderLeavesListEmptyAndSaysSo();
     void unreadableFolderLeavesListEmpty();
     void treeShowsSubFolderMadeOutside();
+    void treeRefreshKeepsTheExpandedNode_data();
+    void treeRefreshKeepsTheExpandedNode();
+    void treeRefreshWaitsWhileABoxIsOpen();
     void desktopIsWatchedFromTheStart();
     void fileComingAndGoingLeavesNoExpandButton();
+    void fileComingAndGoingLeavesTheSubFolders();
     void nodeShowsItsSubFoldersAsTheyAreNow_data();
     void nodeShowsItsSubFoldersAsTheyAreNow();
     void shownFolderMadeAgainIsReadAgain();
@@ -399,14 +412,88 @@
     const QModelIndex node = NodeNamed(tree, DesktopNode(tree), QStringLiteral("growing"));
     ClickNode(tree, node);
     tree->expand(node);
-    QCOMPARE(tree->model()->rowCount(node), 1);
+    QCOMPARE(ChildNames(tree, node), QStringList{"first"});
 
     QVERIFY(QDir().mkdir(folder + QStringLiteral("/second")));
-    QTRY_COMPARE(tree->model()->rowCount(node), 2);
-    // second sorts after first and so is at row 1.
-    QCOMPARE(tree->model()->index(1, 0, node).data().toString(), QStringLiteral("second"));
+    QTRY_COMPARE(ChildNames(tree, node), QStringList({"first", "second"}));
     QVERIFY(QDir(folder + QStringLiteral("/first")).removeRecursively());
-    QTRY_COMPARE(tree->model()->rowCount(node), 1);
+    QTRY_COMPARE(ChildNames(tree, node), QStringList{"second"});
+}
+
+void TestAutoRefresh::treeRefreshKeepsTheExpandedNode_data() {
+    // The node starts with b, d and f, of which d is expanded. The changes fall on every side of d.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("in front") << QStringList{"a"} << QStringList{}
+                              << QStringList({"a", "b", "d", "f"});
+    QTest::newRow("between") << QStringList({"c", "e"}) << QStringList{}
+                             << QStringList({"b", "c", "d", "e", "f"});
+    QTest::newRow("behind") << QStringList{"g"} << QStringList{}
+                            << QStringList({"b", "d", "f", "g"});
+    QTest::newRow("neighbour gone") << QStringList{} << QStringList{"b"}
+                                    << QStringList({"d", "f"});
+    QTest::newRow("made and gone") << QStringList{"a"} << QStringList{"f"}
+                                   << QStringList({"a", "b", "d"});
+}
+
+void TestAutoRefresh::treeRefreshKeepsTheExpandedNode() {
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, shownAfter);
+    const QString folder = desktop().newFolder(QStringLiteral("branches"));
+    for (const char* name : {"b", "d", "f"})
+        QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/inner"));
+    const auto form = StartedForm();
+    TShellTreeView* tree = form->DirectoryListBox1;
+    const QModelIndex node = NodeNamed(tree, DesktopNode(tree), QStringLiteral("branches"));
+    tree->expand(node);
+    // Follows d to whatever row it moves to, and turns invalid if its row is ever removed, even
+    // when another row of the same name takes its place.
+    const QPersistentModelIndex kept = NodeNamed(tree, node, QStringLiteral("d"));
+    tree->expand(kept);
+    QVERIFY(NodeNamed(tree, kept, QStringLiteral("inner")).isValid());
+    // Clicked last, so that the folder about to change is the one the tree watches.
+    ClickNode(tree, node);
+    QCOMPARE(ChildNames(tree, node), QStringList({"b", "d", "f"}));
+
+    for (const QString& name : made)
+        QVERIFY(QDir().mkdir(folder + QLatin1Char('/') + name));
+    for (const QString& name : removed)
+        QVERIFY(QDir(folder + QLatin1Char('/') + name).removeRecursively());
+    QTRY_COMPARE(ChildNames(tree, node), shownAfter);
+
+    QVERIFY(kept.isValid());
+    QCOMPARE(QModelIndex(kept), NodeNamed(tree, node, QStringLiteral("d")));
+    QCOMPARE(ChildNames(tree, kept), QStringList{"inner"});
+    // d is still open, and neither its old neighbours nor the new ones have opened with it.
+    for (const QString& name : shownAfter)
+        QCOMPARE(tree->isExpanded(NodeNamed(tree, node, name)), name == QStringLiteral("d"));
+    QVERIFY(tree->isExpanded(node));
+    QCOMPARE(tree->selectedItem()->displayName, QStringLiteral("branches"));
+}
+
+void TestAutoRefresh::treeRefreshWaitsWhileABoxIsOpen() {
+    const QString folder = desktop().newFolder(QStringLiteral("boxed tree"));
+    QDir().mkpath(folder + QStringLiteral("/first"));
+    const auto form = StartedForm();
+    TShellTreeView* tree = form->DirectoryListBox1;
+    const QModelIndex node = NodeNamed(tree, DesktopNode(tree), QStringLiteral("boxed tree"));
+    ClickNode(tree, node);
+    tree->expand(node);
+    QCOMPARE(ChildNames(tree, node), QStringList{"first"});
+
+    // As for the list: a starting value that cannot match, in case the callback never runs.
+    QStringList shownWhileOpen{QStringLiteral("not looked")};
+    WhenModalBox([&](QWidget* box) {
+        QDir().mkdir(folder + QStringLiteral("/second"));
+        QTest::qWait(settleMilliseconds);
+        shownWhileOpen = ChildNames(tree, node);
+        box->close();
+    });
+    QMessageBox::information(form.get(), QStringLiteral("Box"), QStringLiteral("Open"));
+    QCOMPARE(shownWhileOpen, QStringList{"first"});
+    QTRY_COMPARE(ChildNames(tree, node), QStringList({"first", "second"}));
 }
 
 void TestAutoRefresh::desktopIsWatchedFromTheStart() {
@@ -442,6 +529,30 @@
     QVERIFY(!tree->model()->hasChildren(node));
 }
 
+void TestAutoRefresh::fileComingAndGoingLeavesTheSubFolders() {
+    const QString folder = desktop().newFolder(QStringLiteral("mixed"));
+    QDir().mkpath(folder + QStringLiteral("/open/inner"));
+    QDir().mkpath(folder + QStringLiteral("/shut/inner"));
+    const auto form = StartedForm();
+    TShellTreeView* tree = form->DirectoryListBox1;
+    const QModelIndex node = NodeNamed(tree, DesktopNode(tree), QStringLiteral("mixed"));
+    tree->expand(node);
+    const QPersistentModelIndex open = NodeNamed(tree, node, QStringLiteral("open"));
+    const QPersistentModelIndex shut = NodeNamed(tree, node, QStringLiteral("shut"));
+    tree->expand(open);
+    ClickNode(tree, node);
+
+    MakeFile(folder + QStringLiteral("/passing"));
+    QTRY_COMPARE(ListedNames(form->ShellListView1), QStringList{"passing"});
+    QVERIFY(QFile::remove(folder + QStringLiteral("/passing")));
+    QTRY_COMPARE(ListedNames(form->ShellListView1), QStringList{});
+    // The tree shows no change to wait for, so it gets the full time.
+    QTest::qWait(settleMilliseconds);
+    QCOMPARE(ChildNames(tree, node), QStringList({"open", "shut"}));
+    QVERIFY(open.isValid() && tree->isExpanded(open));
+    QVERIFY(shut.isValid() && !tree->isExpanded(shut));
+}
+
 void TestAutoRefresh::nodeShowsItsSubFoldersAsTheyAreNow_data() {
     // The same stale node is brought up to date in two ways, by a click and by expanding it.
     QTest::addColumn<bool>("bySelecting");
@@ -453,6 +564,7 @@
     QFETCH(bool, bySelecting);
     const QString folder = desktop().newFolder(QStringLiteral("parent"));
     QDir().mkpath(folder + QStringLiteral("/old"));
+    QDir().mkpath(folder + QStringLiteral("/kept/inner"));
     desktop().newFolder(QStringLiteral("elsewhere"));
     const auto form = StartedForm();
     TShellTreeView* tree = form->DirectoryListBox1;
@@ -461,6 +573,8 @@
     // of date as soon as the disk changes.
     tree->expand(node);
     QVERIFY(NodeNamed(tree, node, QStringLiteral("old")).isValid());
+    // Stays on disk throughout, so it must still be open once the node is up to date.
+    tree->expand(NodeNamed(tree, node, QStringLiteral("kept")));
     tree->collapse(node);
     // Changed while another folder is shown: nothing watches "parent".
     ShowDesktopFolder(*form, QStringLiteral("elsewhere"));
@@ -475,8 +589,9 @@
     // returns.
     QVERIFY(NodeNamed(tree, node, QStringLiteral("new")).isValid());
     QVERIFY(!NodeNamed(tree, node, QStringLiteral("old")).isValid());
-    // Exactly one child, so the fresh read replaced the earlier rows instead of adding to them.
-    QCOMPARE(tree->model()->rowCount(node), 1);
+    // Exactly these two, so the fresh read replaced the earlier rows instead of adding to them.
+    QCOMPARE(ChildNames(tree, node), QStringList({"kept", "new"}));
+    QVERIFY(tree->isExpanded(NodeNamed(tree, node, QStringLiteral("kept"))));
 }
 
 void TestAutoRefresh::shownFolderMadeAgainIsReadAgain() {
